The idle-window benchmark always waits 30 seconds after the first page has loaded before it measures, and that wait can only be changed by rebuilding. On a slow machine the start-up work may outlast it, and nobody can measure sooner to see what that work costs. Let the person running the benchmark give the settling time in seconds, from 0 to 3600, as an optional second argument after the measuring time. Refuse a value that is not a plain number in that range with the usage message. Figures taken after a non-default wait should say so in their detail. Runs without the argument should behave as today. The opening comment's claim of a ten-second wait is wrong and needs correcting.

The settling time is the compile-time constant kSettle, set to 30s. After the first page has loaded, main prints that constant in its progress line, flushes stdout and sleeps for exactly that long. The only argument main reads is argv[1], the number of seconds to measure. A second argument is silently ignored, so someone who tries one gets the 30 s wait with no hint that the value had no effect.

The wait matters because the comment above the constant says that the window at rest is what is measured, once the page's first commands, the opening animation, the JavaScriptCore helpers and the allocator's scavengers are done. How long that takes depends on the machine, so 30 s is a sensible default but not a guarantee. A longer wait that gives the same figures would confirm that the default is enough, while a shorter one would show what the start-up work costs. Both checks currently need a rebuild. The comments also disagree: the opening paragraph says ten seconds have passed, while the settling paragraph and the constant say 30 s. I make the opening paragraph refer to the settling described below it, so that no second number can go stale.

I choose a second positional argument because the program already takes its measuring time that way and the usage line extends naturally. An environment variable would also work, and the program does read WEBKIT_DISABLE_COMPOSITING_MODE, but only to record a setting that belongs to WebKit. Detecting rest automatically, by waiting until the CPU time stops growing, is tempting. However, the idle window still wakes for WebKit's memory-pressure checks, so that approach would need a threshold of its own and could hide the very cost being measured.

Parsing needs more care than for the first argument. There, std::atof turns a word into 0, and the check for at least 1 rejects it. For settling, 0 is a useful value that means measuring straight after the load, so atof would turn a typing mistake into a real but wrong setting. I therefore use std::strtod with its end pointer and refuse an empty string or trailing characters by setting the value to -1, which the range check rejects. The upper limit of 3600 s keeps absurd or infinite values away from sleep_for, and a NaN fails the comparisons as well. I leave the parsing of the first argument alone, because a value such as 20s is accepted there today and should stay accepted.

Take the arguments 20 10. Today the progress line ends with "settling 30 s, then measuring 20 s", and the sleep lasts 30 s. With the new argument it ends with "settling 10 s, then measuring 20 s", the sleep lasts 10 s, and the detail string gains "; settled 10 s instead of 30 s". With 20 10s, today's program runs with the 30 s wait, whereas the new one prints the usage message and returns 2 before it makes a scratch folder.

The detail suffix is there because the figures keep their names and targets whatever the wait was. A total taken after 0 s of settling is not the window at rest, and someone comparing it with a default run has to be able to tell the two apart. I append it only when the value differs from the default, in the same way as the compositing override, so the detail of a default run does not change. The targets stay in place for short waits too, and the note in the detail is what warns the reader.

The progress line now prints a double, so I use %g: 30 still prints as 30, and 1.5 prints as 1.5 rather than being cut to a whole number. The usage message grows for a bad first argument as well, since both arguments share one check. Any script that already passes a second argument would now have it interpreted; that is unlikely, but still has to be checked.

A test should pin down the argument handling, which needs no display. A second argument of ten, 10s, -1, 3601 or an empty string should give exit status 2 and the usage message. A run with one argument should still announce 30 s of settling and carry no settling note in its detail, while a run with 0 as the second argument should announce 0 s and carry the note.

@@ -2,7 +2,7 @@
 // virtual display of its own (Xvfb, so OpenGL is Mesa's software renderer,
 // as on many virtual machines and remote desktops), with an empty data
 // folder, so it shows the first-run page. Once the window's first page has
-// loaded and ten seconds have passed, it measures each process of the
+// loaded and had time to settle (see below), it measures each process of the
 // application over a window of time: the back end, and its descendants
 // (WebKit's web and network processes, and any sandbox helpers): proportional
 // set size (the mean of one sample a second from /proc/PID/smaps_rollup) and
@@ -24,11 +24,16 @@
 // From then on the idle window wakes only for WebKit's memory-pressure
 // checks (the back end's every 5 s while less than half the machine's memory
 // is in use, down to every second at 85 %; the web process's every 30 s).
-// The window starts 30 s after the load, once that start-up work has ended.
+// By default the window starts 30 s after the load, once that start-up work
+// has ended. Another settling time can be given: a longer one where the
+// start-up takes longer (or to check that 30 s is enough), a shorter one, down
+// to 0, to see what the start-up work costs. The figures' detail then says so;
+// their targets are still those of the window at rest.
 // There is no reference to hold these against: the figures are the costs
 // themselves, with the targets the machine the product must run on leaves
 // an idle window.
 //   build/bench/window_idle_bench [seconds measured, default 20]
+//                                 [seconds settling, default 30]
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +68,9 @@
 // commands and opening animation, JavaScriptCore's helpers, the allocator's
 // scavengers; see above) is let end before measuring: the window at rest is
 // what is measured.
-constexpr auto kSettle = 30s;
+// The second argument sets another settling time, up to the maximum.
+constexpr double kDefaultSettleSeconds = 30;
+constexpr double kMaxSettleSeconds = 3600;
 constexpr auto kLoadDeadline = 180s;
 // The line the window logs once its first page has loaded.
 constexpr std::string_view kLoadedLine = "The window's first page has loaded";
@@ -228,8 +235,17 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  if (!(seconds >= 1)) {
-    std::fputs("usage: window_idle_bench [seconds measured, at least 1]\n", stderr);
+  double settle_seconds = kDefaultSettleSeconds;
+  if (argc > 2) {
+    char* end = nullptr;
+    settle_seconds = std::strtod(argv[2], &end);
+    // 0 is a valid settling time, so text that is not wholly a number must
+    // not be read as one: it is made a value the check below refuses.
+    if (end == argv[2] || *end != '\0') settle_seconds = -1;
+  }
+  if (!(seconds >= 1 && settle_seconds >= 0 && settle_seconds <= kMaxSettleSeconds)) {
+    std::fprintf(stderr, "usage: window_idle_bench [seconds measured, at least 1] [seconds settling, 0 to %.0f]\n",
+                 kMaxSettleSeconds);
     return 2;
   }
   const auto dir = bench_support::make_temp_dir("window-idle-bench");
@@ -286,10 +302,10 @@
       std::fprintf(stderr, "the window's first page did not load; the application's log:\n%s\n%s\n",
                    read_text(terminal).c_str(), read_text(app_log).c_str());
     } else {
-      std::printf("first page loaded after %.1f s; settling %lld s, then measuring %.0f s\n", load_seconds,
-                  static_cast<long long>(kSettle.count()), seconds);
+      std::printf("first page loaded after %.1f s; settling %g s, then measuring %.0f s\n", load_seconds,
+                  settle_seconds, seconds);
       std::fflush(stdout);
-      std::this_thread::sleep_for(kSettle);
+      std::this_thread::sleep_for(std::chrono::duration<double>(settle_seconds));
 
       std::map<pid_t, Measured> measured;
       for (pid_t pid : process_tree(back_end)) {
@@ -391,6 +407,10 @@
       detail += std::format("; CPU in clock ticks {:.2f} %; private memory {:.1f} MiB; {} processes over {:.1f} s; {}",
                             total.ticks_cpu, total.own, total.processes, wall, policy);
       if (forced != nullptr) detail += std::format("; WEBKIT_DISABLE_COMPOSITING_MODE={}", forced);
+      // Figures taken after another settling time do not compare with the usual ones.
+      if (settle_seconds != kDefaultSettleSeconds) {
+        detail += std::format("; settled {} s instead of {} s", settle_seconds, kDefaultSettleSeconds);
+      }
       std::printf("  %-24s %-11s PSS %7.1f MiB (private %6.1f)  CPU %6.3f %% (in ticks %5.2f %%)\n%s\n", "total", "",
                   total.pss, total.own, total.cpu, total.ticks_cpu, policy.c_str());
 
